The dispatch table order test writes the number of filters as a literal 36 next to the list of names it describes. If the list grows or shrinks, the position lookup either skips names or reads past the end of the array. The lookup should follow the list itself, with the same names, the same order and the same pass and fail outcomes for today's list.

The test holds the expected comparison order in a plain array of C strings called `order`, and finds each dispatch table entry in it with an inner loop that runs `k` from 0 to 35. The bound comes from a literal 36, and the comment above the array repeats the same number. Nothing ties either of them to the array. The `is_permutation` assertion does use the real extent of `order`, so it accepts a longer or shorter list as long as the catalogue matches, and the loop below it then works with the wrong count.

That matters in both directions. Suppose one filter is added at the end of both the catalogue and `order`, giving 37 names, and it also gets a dispatch table entry. The assertion passes, but the loop never looks at index 36, so `position` stays -1 and `EXPECT_GT` fails for an entry that is in the right place. If a filter is dropped instead, the list has 35 names and the loop passes `order[35]` to `strcmp`, which is a read outside the array.

The smallest cure would be to replace the literal with `std::size(order)`, but that keeps a hand-written search whose result is set through a sentinel variable. I prefer to make `order` a `std::vector<std::string>`, the type `catalogue` already has, and let `std::find` do the search. The permutation assertion can then use `begin()` and `end()` on both containers. `<algorithm>`, `<string>` and `<vector>` are already needed for the code as it stands, so no further header is required. I also considered starting each search just behind the previous match, which would express the rising order directly, but a failure would then no longer show the two positions that are in the wrong order.

The outcomes have to stay as they are. `std::string` compared with a C string is case-sensitive and exact, like `strcmp` returning 0. The old loop keeps the last match and `std::find` returns the first, but the names in the list are distinct, so both give the same index. For `"gamma"` the position is 0 before and after, and for `"gaussian"`, the last of the 36 names, it is 35 both times. A name that is missing from the list gives -1 today; `std::find` returns `order.end()` for it, which I map to -1 explicitly, so the check that it is greater than `last` still fails. `position` stays an `int`, with a cast from the iterator difference, so it compares with `last` as before.

The comments need to follow. The one on the list should state its relation to the catalogue without a count, and the one on the loop should say that a missing name gets -1 instead of keeping it. No new case is needed: the permutation assertion still pins the set of names, and the rising positions still pin the order of the table. The failure message still prints the entry's name.

@@ -63,24 +63,26 @@
 // The order list is a permutation of the catalogue, so a strictly rising
 // position also proves every entry is a catalogue filter dispatched once.
 TEST(Dispatcher, EntriesAreDistinctCatalogueFiltersInTheComparisonOrder) {
-    // The comparison order, 36 names, the same count as the catalogue.
-    const char* order[] = {"gamma", "gammalog", "gammaporion", "sigma", "LL-UL", "linear", "gammalin",
-                           "ShannonStretching", "ECE", "ECE2", "rain", "equalize", "mean2D", "advancedsmoothing",
-                           "advancedsmoothing2", "ContrastCorrection", "despeckle", "median2D", "pseudo-median2D",
-                           "SMF", "ADF", "bilateral_filter", "unsharp", "RUM", "testRUM", "emboss", "reverse",
-                           "colorize", "SpineCompensation", "SpineCompensation2", "SpineCompensation3",
-                           "IsoDensity", "flip", "supereq", "supereq_pre", "gaussian"};
+    // The comparison order; it must hold the same names as the catalogue.
+    const std::vector<std::string> order = {
+        "gamma", "gammalog", "gammaporion", "sigma", "LL-UL", "linear", "gammalin",
+        "ShannonStretching", "ECE", "ECE2", "rain", "equalize", "mean2D", "advancedsmoothing",
+        "advancedsmoothing2", "ContrastCorrection", "despeckle", "median2D", "pseudo-median2D",
+        "SMF", "ADF", "bilateral_filter", "unsharp", "RUM", "testRUM", "emboss", "reverse",
+        "colorize", "SpineCompensation", "SpineCompensation2", "SpineCompensation3",
+        "IsoDensity", "flip", "supereq", "supereq_pre", "gaussian",
+    };
     std::vector<std::string> catalogue;
     for (const FILTERLIST* f = filterlist; std::strcmp(f->name, "#") != 0; ++f) catalogue.push_back(f->name);
-    ASSERT_TRUE(std::is_permutation(catalogue.begin(), catalogue.end(), std::begin(order), std::end(order)));
+    ASSERT_TRUE(std::is_permutation(catalogue.begin(), catalogue.end(), order.begin(), order.end()));
     int last = -1;
     // Each table entry must sit later in the order than the one before; a name missing from the
-    // order keeps position -1, which is never greater than last.
+    // order gets position -1, which is never greater than last.
     for (std::size_t i = 0; i < krf::dispatch_table_size; ++i) {
-        int position = -1;
-        for (int k = 0; k < 36; ++k)
-            if (std::strcmp(order[k], krf::dispatch_table[i].name) == 0) position = k;
-        EXPECT_GT(position, last) << krf::dispatch_table[i].name;
+        const char* name = krf::dispatch_table[i].name;
+        const auto found = std::find(order.begin(), order.end(), name);
+        const int position = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+        EXPECT_GT(position, last) << name;
         last = position;
     }
 }
